The screen settings dialog has no way back to the standard values. A user who has experimented with the video mode, chipset, gamma and delay has to remember each starting value and set it again by hand. Please offer a context menu command on the dialog's background that returns the dialog's settings to the values a new settings record has, in the record and in the controls at once. A setting with a disabled control must keep its value, because the user cannot change it there either. Settings that belong to other dialogs must stay untouched.

The dialog writes every user change straight into `m_settings`. The slider's `valueChanged` lambda stores `m_settings.gamma`, and the `actionTriggered` connection runs `gammaChange`, which refreshes the text. Nothing in `bindControls` goes the other way, from a changed record to its standard values. Once a user has moved a control, the old value is gone from the record, and the only way back is to remember it.

The standard values already exist in one place. As I know the program, the settings record gives each member an initializer, and that initializer is the default. Examples are 60 Hz, a gamma of 10 beside the text "1.0", and an update period of "2". A freshly constructed `TLaunchSettings` therefore supplies everything this command needs. I do not want a second table of defaults in the dialog, because it could drift away from the record.

I see two ways to apply the values. One is to call `setChecked`, `setValue` and `setText` on the controls and let the bound lambdas store the results. That needs a mapping from each default to its radio button, and the gamma text would still be stale, because a `setValue` call from the program does not fire `actionTriggered`. The other way is to write the record first and then call `loadFromSettings`, which already turns a record into control states with signals blocked. I take the second way, since it reuses the existing mapping.

Replacing the whole record with a new one would be shorter still, but it would be wrong. The same `TLaunchSettings` also holds what the other dialogs and the main window edit, such as disks, sound and the chosen emulator. I therefore copy field by field and name only the eleven members this dialog edits. A small template, `restoreDefault`, takes a pointer to member, so the enums, the flags, the integer and the texts all go through the same code without a cast.

Disabled controls need a decision. The program disables controls that the chosen emulator has no use for and leaves their values alone, so that they still hold when the user switches back. A reset that overwrote them would change settings the user cannot edit at that moment. `restoreDefault` therefore receives the controls of a setting and copies the default only if all of them are enabled. For a radio group I pass every button. If only some buttons are disabled, the group keeps its choice, which avoids selecting a button the user could not click.

The command has to be reachable without a change to the layout, where the controls sit at fixed pixel positions. A push button would need free space and a place in the Tab chain. A `QAction` on the dialog with `Qt::ActionsContextMenu` needs neither, and Qt builds the menu itself. Labels, check boxes and radio buttons normally pass an unhandled context menu request on to their parent, so the menu should open over them too. The integer fields are spin boxes and keep their own editing menu.

Take a user who has dragged gamma to 35. Today the record then holds 35 with the text "3.5", and this stays until the user drags the slider back to exactly 10. With the command, `m_settings.gamma` becomes 10 and `m_settings.gamma_val` becomes "1.0", after which `loadFromSettings` moves the slider and shows the text. Both fields depend on the same slider, so the number and its text cannot be separated. I copy the stored text rather than recomputing it, so the result equals a new record even where the locale uses another decimal separator.

As a second case, suppose `vesa` is selected while the three chipset buttons are disabled, and `Hz50` is selected with its group enabled. After the command the frequency is 60 Hz, while the chipset is still `Chipset::vesa`. The reload shows exactly this mixture, because it reads the record and not the defaults.

One consequence of the reload is that the controls emit nothing, since `loadFromSettings` blocks their signals. The record is already complete by then, so the dialog itself loses nothing. If code elsewhere listens to these controls directly, it would miss the change, and that still has to be checked. The comment on `loadFromSettings` should say that the function now also runs while the dialog is open.

A test should find the action by its object name, `restoreDefaults`, set every field of this dialog to something unusual, trigger the action and compare the record with a new one. It should also change a field of another dialog beforehand and check that it survives. A further case should disable one radio group and one check box and check that their values stay while the rest return to the defaults. Finally, it should check the slider position and the gamma text on screen, not only the record.

@@ -4,13 +4,16 @@
  * positions, connects them, and then loads the stored values with signals blocked so that loading
  * writes nothing back. The helpers in the unnamed namespace share a designWidth property between
  * placing and widening, and keep a radio group to a single Tab stop. tabOrder feeds both the Tab
- * chain and the choice of the first focus when the dialog is shown.
+ * chain and the choice of the first focus when the dialog is shown. The dialog's context menu sets
+ * the settings shown here back to the values of a new record, except those whose controls are
+ * disabled.
  */
 #include "View.h"
 
 #include "IntField.h"
 #include "core/SettingsRules.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -74,6 +77,21 @@
                 target = value;
         });
     }
+}
+
+/// Sets a field of the record to the value it has in a new record. The field keeps its value when one
+/// of its controls is disabled, as the user could not freely change it in the dialog either.
+template <class Value>
+void restoreDefault(TLaunchSettings &target, Value TLaunchSettings::*field,
+                    std::initializer_list<const QWidget *> controls)
+{
+    const bool usable =
+        std::all_of(controls.begin(), controls.end(), [](const QWidget *w) { return w->isEnabled(); });
+    if (!usable)
+        return;
+    // The initializers of the record are the only list of defaults, so none is repeated here.
+    const TLaunchSettings defaults{};
+    target.*field = defaults.*field;
 }
 
 /// Chains the controls in this order for the Tab key.
@@ -234,8 +252,33 @@
     // valueChanged above stores the number; this signal, fired by user actions on the slider,
     // refreshes the text.
     connect(gamma, &QSlider::actionTriggered, this, &TForm3::gammaChange);
-}
-
+
+    auto *restore = new QAction(QStringLiteral("標準の設定に戻す"), this);
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    connect(restore, &QAction::triggered, this, [this] {
+        // Field by field, because the record also holds the settings of the other dialogs.
+        restoreDefault(m_settings, &TLaunchSettings::ifreq, {Hz50, Hz60});
+        restoreDefault(m_settings, &TLaunchSettings::position, {notuse, x, y, all});
+        restoreDefault(m_settings, &TLaunchSettings::videomode, {s200, s240, s480, s212});
+        restoreDefault(m_settings, &TLaunchSettings::chipset, {vesa, s3, auto_});
+        restoreDefault(m_settings, &TLaunchSettings::Sync, {Sync});
+        restoreDefault(m_settings, &TLaunchSettings::sprite, {sprite});
+        restoreDefault(m_settings, &TLaunchSettings::vga, {vga});
+        restoreDefault(m_settings, &TLaunchSettings::Linedelay, {Linedelay});
+        restoreDefault(m_settings, &TLaunchSettings::uperiod, {uperiod});
+        // The number and its text both belong to the slider and go back together.
+        restoreDefault(m_settings, &TLaunchSettings::gamma, {gamma});
+        restoreDefault(m_settings, &TLaunchSettings::gamma_val, {gamma});
+        // The record is complete now; the controls only have to show it.
+        loadFromSettings();
+    });
+    addAction(restore);
+    // Qt builds the menu from the dialog's actions. The integer fields keep their own editing menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Besides the first load, this runs while the dialog is open, after the context menu has restored
+// the defaults in the record. The controls emit no signals then either.
 void TForm3::loadFromSettings()
 {
     const QList<QWidget *> controls{Hz50, Hz60, notuse, x,    y,      all, s200,      s240,    s480, s212,
